The photo list model does work for every row even when there is nothing to show. With no row in conflict, it still builds and compares a flag per row whenever the conflicts are set, and goes through the whole list when asked which rows are in conflict. Setting left-out reasons copies and pads whole lists just to find the rows that changed. These updates run over the whole list, so long lists pay for it each time. Please make lists without conflicts or left-out rows cheap to update, and find changed rows without the copies. Displayed content, return values and announced row spans must stay as they are.

The model keeps one new name per row, one conflict flag per row, and a list of left-out reasons that is either empty or as long as the list. The setters for these three each take a whole new list, work out the first and last row that differ, and emit `dataChanged` for that span. The narrow span is good for the views, but the way it is found costs more than it needs to.

The cause is the contract of `changedRows`. It takes two lists of the same type and treats a difference in length as a change of every row. A caller that holds a short list must therefore pad it before comparing. `setLeftOutRows` does exactly that: it resizes `before`, copies `reasons` into `after`, and resizes that copy too, so that two full-length vectors exist only for the comparison.

The conflict flags have a related problem. `setPhotos` fills `m_conflicts` with `false` for every name, and `setConflictRows` always allocates a second `std::vector<bool>` of `count()` entries. `conflictRows()` then tests all of those flags one by one. A list in which no two names clash, which is probably the usual state, pays for all three.

This matters because these calls come together. The listing code reads `conflictRows()`, calls `setNewNames`, and also sets the left-out reasons and the conflict rows when it works out new names. That probably happens again whenever the user changes a naming option, so work proportional to the list length is repeated while the user is waiting for the preview.

The left-out code already contains the right idea: its comment says that no flagged row is held as none at all, so that lists without such rows pay nothing. I want the conflict flags to follow the same rule. `m_conflicts` is then empty until a row is really in conflict, and it becomes empty again when the last conflict goes away. `setPhotos` already clears it before the reset ends, so it only has to stop filling it.

Two readers index `m_conflicts` directly, and both have to cope with an empty vector. In `data()`, the `Qt::ForegroundRole` case goes through a small helper, `entryAt`, which gives a value-initialised entry for a row past the end of the vector. That is `false` for a conflict flag and 0 for a reason. In `conflictRows()`, the loop is bounded by the size of the vector, so it does not run at all when there are no flags.

With `entryAt` available, `changedRows` no longer needs two lists. It can take the number of rows and a predicate that says whether a row differs, and keep its forward and backward scans. Each setter then compares its old and new state in place, and a short vector needs no padding. The backward scan still needs no bound check, because the forward scan has already found a differing row at which it must stop.

I considered keeping the two-list signature and adding an early return to each setter. That would help when nothing was flagged before or after, but clearing the last left-out row would still allocate a padded vector of zeros, and setting reasons would still copy them. I also considered replacing the flags with a sorted list of conflicting rows. That would turn the lookup in `data()` into a search, and it would need a different member type in the class declaration, which is more than this problem calls for.

Take a list of 2000 photos without conflicts and a call to `setConflictRows({})`. Today it allocates 2000 flags, compares 2000 pairs of `false`, finds no change and emits nothing. With the new lines, `none` is true and `m_conflicts` is empty, so the function returns before allocating anything. It still emits nothing, so a view cannot tell the difference.

Now take five rows with stored reasons {0, 2, 0, 0, 0}, and clear them with an empty vector and the same texts. Today `before` has five entries, `after` is grown to five zeros, and the span is row 1 to row 1. With the new lines, `m_leftOut` is simply empty and `entryAt` reads 0 for each row. Only row 1 differs, since it had reason 2, so the span is the same without the extra vector.

A change of texts needs care, because today it works through the length mismatch: `before` is cut to nothing, so that every row counts as changed. I want that rule stated directly, so the predicate returns true for every row when the texts differ. For the same five rows this gives the span 0 to 4, as now, and both scans stop at their first step. The texts have to be compared before `m_leftOutTexts` is overwritten, so the result is kept in `sameTexts` first.

Out-of-range conflict rows also need attention. They are ignored today, so a call that passes only such rows must count as having no conflict, and not merely a call with an empty vector. That is why `none` is computed with the same range test that the marking loop uses. If rows 1 and 3 of five were red and the call passes only row 9, the new flags are empty, and the span 1 to 3 is still announced with `Qt::ForegroundRole`.

The overload of `setLeftOutRows` that takes `std::vector<bool>` converts every flag to a byte before the other overload can see that none is set. It is enough to look for a true flag first and to leave the reasons empty when there is none. The other overload already reduces an all-zero vector to an empty one, so the outcome is the same. `setNewNames` only needs its comparison written as a predicate; both of its lists have one entry per row, so `count()` is the right bound.

A test should pin down the results that must not move. After `setPhotos`, the foreground of a row is the normal colour and `conflictRows()` is empty. Setting rows 1 and 3 and then clearing them should announce the span 1 to 3 both times, and a second clearing should announce nothing. For the left-out rows, it should check that clearing a single reason announces just that row, and that changing the texts while a reason is set announces the whole of column 1. These checks describe behaviour that holds today, so they would guard the faster code without depending on how it stores its flags.

@@ -17,23 +17,28 @@
 const QRgb kConflictColour = qRgb(255, 0, 0);
 const QRgb kLeftOutColour = qRgb(128, 128, 128);
 
-// The first and the last row at which two lists differ; none when they are equal.
-template <typename List>
-std::optional<std::pair<int, int>> changedRows(const List& before, const List& after) {
-    const auto rows = static_cast<int>(after.size());
-    // Lists of different lengths count as changed throughout the new one: 3 rows before and 5
-    // after gives {0, 4}, while an empty new list gives nothing to announce.
-    if (static_cast<int>(before.size()) != rows)
-        return rows > 0 ? std::optional(std::pair{0, rows - 1}) : std::nullopt;
+// A row's entry in a list that may end before that row: past the end it is T(), which stands for
+// no conflict or no reason.
+template <typename T>
+T entryAt(const std::vector<T>& list, int row) {
+    const auto at = static_cast<size_t>(row);
+    return at < list.size() ? list[at] : T();
+}
+
+// The first and the last of the given number of rows for which differs(row) is true; none when
+// there is no such row. The callers compare their lists in place, so that none has to be copied
+// or padded for it.
+template <typename Differs>
+std::optional<std::pair<int, int>> changedRows(int rows, const Differs& differs) {
     int first = 0;
-    while (first < rows && before[first] == after[first])
+    while (first < rows && !differs(first))
         ++first;
     if (first == rows)
         return std::nullopt;
     int last = rows - 1;
     // No bound check is needed here: the forward scan stopped at a differing row, so this scan
     // stops at that row at the latest.
-    while (before[last] == after[last])
+    while (!differs(last))
         --last;
     return std::pair{first, last};
 }
@@ -84,7 +89,7 @@
     m_names = names;
     // Every row gets an empty new name, so newNames() and data() can index any row.
     m_newNames.resize(names.size());
-    m_conflicts.assign(static_cast<size_t>(names.size()), false);
+    // The conflict flags stay empty, which stands for no row in conflict.
     endInsertRows();
 }
 
@@ -93,7 +98,9 @@
     // With 4 rows whose new names are all empty, {"", "b"} becomes {"", "b", "", ""}, only row 1
     // is announced, and the result is true.
     newNames.resize(m_names.size());
-    const auto changed = changedRows(m_newNames, newNames);
+    const auto changed = changedRows(count(), [&](int row) {
+        return m_newNames.at(row) != newNames.at(row);
+    });
     m_newNames = std::move(newNames);
     // Only column 1 shows new names. Without that column the names are still stored, but nothing
     // is announced.
@@ -103,15 +110,23 @@
 }
 
 void PhotoListModel::setConflictRows(const std::vector<int>& rows) {
-    // Out-of-range rows are ignored and duplicates simply set the same flag. The announced span
-    // covers every column, as the colour applies to the whole row.
-    std::vector<bool> conflicts(static_cast<size_t>(count()), false);
+    // Out-of-range rows are ignored and duplicates simply set the same flag.
+    const auto inList = [this](int row) { return row >= 0 && row < count(); };
+    // No row in conflict is held as no flags at all, so that a list without conflicts that gets
+    // none now is done at once.
+    const bool none = std::none_of(rows.begin(), rows.end(), inList);
+    if (none && m_conflicts.empty())
+        return;
+    std::vector<bool> conflicts(none ? 0 : static_cast<size_t>(count()), false);
     for (int row : rows) {
-        if (row >= 0 && row < count())
+        if (inList(row))
             conflicts[static_cast<size_t>(row)] = true;
     }
-    const auto changed = changedRows(m_conflicts, conflicts);
-    m_conflicts = std::move(conflicts);
+    const std::vector<bool> before = std::exchange(m_conflicts, std::move(conflicts));
+    const auto changed = changedRows(count(), [&](int row) {
+        return entryAt(before, row) != entryAt(m_conflicts, row);
+    });
+    // The announced span covers every column, as the colour applies to the whole row.
     if (changed && columnCount() > 0)
         emit dataChanged(index(changed->first, 0), index(changed->second, columnCount() - 1),
                          {Qt::ForegroundRole});
@@ -119,7 +134,11 @@
 
 void PhotoListModel::setLeftOutRows(const std::vector<bool>& leftOut, const QString& text) {
     // Each true flag becomes reason 1, which points at the single text; each false flag becomes 0.
-    setLeftOutRows(std::vector<quint8>(leftOut.begin(), leftOut.end()), {text});
+    // Without a true flag the reasons stay empty, which means the same and needs no conversion.
+    std::vector<quint8> reasons;
+    if (std::find(leftOut.begin(), leftOut.end(), true) != leftOut.end())
+        reasons.assign(leftOut.begin(), leftOut.end());
+    setLeftOutRows(std::move(reasons), {text});
 }
 
 void PhotoListModel::setLeftOutRows(std::vector<quint8> reasons, const QStringList& texts) {
@@ -132,17 +151,15 @@
     reasons.resize(none ? 0 : rows);
     if (reasons.empty() && m_leftOut.empty())
         return;
-    std::vector<quint8> before = std::move(m_leftOut);
-    // When the texts change, the old reasons are cut to nothing, so the size mismatch in
-    // changedRows announces the whole column, since any shown text may differ.
-    before.resize(texts == m_leftOutTexts ? rows : 0, 0);
-    std::vector<quint8> after = reasons;
-    after.resize(rows, 0);
-    const auto changed = changedRows(before, after);
-    // The stored vector is the short one, which is empty when no row is flagged, not the padded
-    // copy.
-    m_leftOut = std::move(reasons);
+    const bool sameTexts = texts == m_leftOutTexts;
+    // Either vector may be empty, when no row is flagged; entryAt then reads reason 0 for each
+    // row.
+    const std::vector<quint8> before = std::exchange(m_leftOut, std::move(reasons));
     m_leftOutTexts = texts;
+    // When the texts change, every row counts as changed, since any shown text may differ.
+    const auto changed = changedRows(count(), [&](int row) {
+        return !sameTexts || entryAt(before, row) != entryAt(m_leftOut, row);
+    });
     if (changed && columnCount() > 1)
         emit dataChanged(index(changed->first, 1), index(changed->second, 1),
                          {Qt::DisplayRole, Qt::ForegroundRole});
@@ -158,7 +175,9 @@
 
 std::vector<int> PhotoListModel::conflictRows() const {
     std::vector<int> rows;
-    for (int row = 0; row < count(); ++row) {
+    // The flags are empty when no row is in conflict, and then no row is visited.
+    const auto flags = static_cast<int>(m_conflicts.size());
+    for (int row = 0; row < flags; ++row) {
         if (m_conflicts[static_cast<size_t>(row)])
             rows.push_back(row);
     }
@@ -188,7 +207,7 @@
         return showsLeftOut(row) ? m_leftOutTexts[m_leftOut[static_cast<size_t>(row)] - 1]
                                  : m_newNames[row];
     case Qt::ForegroundRole:
-        if (m_conflicts[static_cast<size_t>(row)])
+        if (entryAt(m_conflicts, row))
             return QColor(kConflictColour);
         return QColor(index.column() == 1 && showsLeftOut(row) ? kLeftOutColour : kNormalColour);
     case Qt::DecorationRole:
